When a track's edits follow each other without a jump in the media, the finished movie still lists each of them as an entry of its own. A reader or editor then finds a cut where the sound or timecode simply runs on, and the movie's time scale is refined to suit a boundary that means nothing. Stretches that carry on exactly should appear as one entry, and so should neighbouring empty edits. An edit of zero length must not keep its neighbours apart. Real jumps stay separate, and each track keeps its length. The movie time scale may come out coarser where only such boundaries needed it.

The edit list is built from `track.edits` as it stands. The local copy in `edits` only loses the entries that round to nothing in the movie scale, and nothing compares one edit with the next. If a source or an earlier step divides a continuous stretch in two, the movie keeps that division for good.

The same boundary also enters `movieTimescale`. Its loop goes through `track->edits` and passes the reduced denominator of every edit's end to `include`. A boundary inside a continuous stretch therefore has the same say as a real cut, although no reader needs that instant to be whole once the stretch is one entry.

Take a timecode track with 30000 ticks a second. Its first edit lasts 1001/30000 s from media time 0, and its second runs from media time 1001 to the two-second mark. Next to it is a 48000 Hz sound track with a single two-second edit. Today the boundary asks for 30000 ticks, because 1001 and 30000 share no factor. The sound rate then contributes a factor of 48000 / 6000 = 8, so the movie scale becomes 240000. The timecode list has two entries: 8008 ticks from media time 0, and 471992 ticks from media time 1001.

With the two edits joined, the only end left is two seconds, whose reduced denominator is 1. The sound rate alone then gives 48000, and the list holds one entry of 96000 ticks from media time 0. The same media is shown for the same time, without the cut. This example is also why the joining has to happen in both places: if only the list were joined, the scale would still be chosen for a boundary that is no longer written.

I put the decision in a function of its own, `joinedEdits`, which both `movieTimescale` and `edits` call. It takes the track and returns a new list, so the `WrittenTrack` is left as the caller filled it. The list is worked out twice per track, but that is one short pass each time. Storing it in `HeaderWriter` would mean passing it through the constructor and the sorting of tracks for little gain.

The test for carrying on has to be exact. `Edit` has its duration as a `Time` and its `mediaTime` in the track's own ticks, so I compare the distance between the two media times, taken as a `Time` in the track's scale, with the duration of the edit before. `Time` compares as exact fractions, so 5005/30000 s and 8008/48000 s are equal. On a 48000 Hz track, a first edit of 5005/30000 s from 0 followed by one from 8008 joins, while a second one from 8009 stays separate.

I considered accepting a difference of less than one tick. At 44100 Hz a duration of 1001/600 s is 73573.5 ticks, so no whole `mediaTime` can match it exactly, and the next edit probably starts at 73573 or 73574. Joining there would shift everything after the boundary by half a tick. That is tiny for sound, but a tick of a timecode track can be much longer, and the list would no longer say what the edits say. Those edits stay as they are.

Empty edits need their own rule, because `emptyEdit` is the marker -1 and not a place in the media. If it went into the subtraction, an empty edit lasting one tick followed by an edit from media time 0 would give a distance of exactly one tick, and silence would be merged with sound. So when either edit is empty, they join only if both are. Two empty edits of one second each then become a single empty entry of two seconds, where today they are two entries.

An edit of zero length is skipped while joining. It shows nothing and takes no time, yet its arbitrary media time would otherwise make the edits on either side of it look unrelated. The list drops such an edit today anyway, because its length in ticks is 0, so leaving it out earlier loses nothing. The later check for edits that round to nothing must stay, since a short edit with a positive duration can still come to 0 ticks.

Joined durations are added up with the `Time` sum, which is exact for ordinary scales. A chain of several edits is always compared with the whole joined stretch so far, starting from its first media time, so no error builds up from one boundary to the next. The edits are documented as gapless from time zero, so a joined edit ends where its last part ended. That is why `durationOf` can go on reading the last of the track's own edits, and the version chosen from it still covers the longest entry, because no entry outlasts the track.

Several comments need care. The description of `movieTimescale` speaks of the ends of all edits, which should now mean the joined ones. The remark that an end of zero reduces to 1 describes a case that the skipped edits would have produced, so an end on a whole second is the better example. The overview of the header writer should also say that continuous edits are listed as one, since that is visible in the result. In the edit list, the remark about a duration of 0 belongs beside the dropping of entries.

Tests should read back the `elst` entries and the `mvhd` scale. The timecode example above should give one entry of 96000 ticks and a scale of 48000. A second media time one tick off should leave two entries. Two neighbouring empty edits should become one, while an empty edit of one tick before media time 0 should stay apart. A zero-length edit between two continuous ones should leave a single entry. A track with one edit should come out as it does today, as should one with real jumps and no zero-length edits.

@@ -18,15 +18,49 @@
 // movie header, one `trak` per track with 1-based ids in span order, and the `meta` box, all
 // through a HeaderBuilder. Durations in movie headers, track headers and edit lists count in that
 // shared scale, while media headers and sample tables keep each track's own; a box uses 64-bit
-// fields only where a value passes 31 bits.
+// fields only where a value passes 31 bits. Edits that carry on where the one before them stops are
+// listed as one, and the shared scale is picked for the joined edits too: a boundary that nobody
+// can see or hear neither becomes an entry nor makes the ticks finer.
 constexpr std::uint64_t largest32 = std::numeric_limits<std::uint32_t>::max();
 /// Readers that take durations as signed numbers are served by a 64-bit one above this.
 constexpr std::int64_t largestShortDuration = std::numeric_limits<std::int32_t>::max();
 
-/// A time scale in which the ends of all edits and single frames of sound are whole. (Readers take an edit
-/// that ends less than a tick before its media for a rounded one and play on: with coarse ticks that would be
-/// an encoder's padding.) When it would pass 31 bits the longest tracks count first, and what isn't whole is
-/// rounded to the finest ticks there are.
+/// Whether an edit shows what would come next anyway: the media from where the edit before it stops, or
+/// nothing after nothing. `ticksPerSecond` is the time scale of the track's media.
+bool carriesOn(const Edit& before, const Edit& edit, std::int64_t ticksPerSecond) {
+    // `emptyEdit` is a marker and no place in the media, so it must not enter the subtraction: an
+    // empty edit of one tick would seem to lead up to media time 0.
+    if (before.mediaTime == emptyEdit || edit.mediaTime == emptyEdit)
+        return before.mediaTime == edit.mediaTime;
+    // Compared as exact fractions: an edit that stops between two media ticks is never joined to
+    // the next, because that would shift all that follows by a part of a tick.
+    return Time{edit.mediaTime - before.mediaTime, ticksPerSecond} == before.duration;
+}
+
+/// The edits of a track as the movie lists them: each run of edits that carry on without a jump is one.
+/// The track still ends where it did.
+std::vector<Edit> joinedEdits(const WrittenTrack& track) {
+    std::vector<Edit> joined;
+    joined.reserve(track.edits.size());
+    for (const Edit& edit : track.edits) {
+        // An edit that takes no time shows nothing, and must not stand between two that belong
+        // together.
+        if (edit.duration <= Time{})
+            continue;
+        // The last joined edit has grown by all that it took in, so the comparison always reaches
+        // back to its first media time and no error adds up along a run.
+        if (!joined.empty() && carriesOn(joined.back(), edit, track.timescale))
+            joined.back().duration = joined.back().duration + edit.duration;
+        else
+            joined.push_back(edit);
+    }
+    return joined;
+}
+
+/// A time scale in which the ends of all edits, joined where they carry on, and single frames of sound are
+/// whole. (Readers take an edit that ends less than a tick before its media for a rounded one and play on:
+/// with coarse ticks that would be an encoder's padding.) When it would pass 31 bits the longest tracks count
+/// first, and what isn't whole is rounded to the finest ticks there are.
 std::int64_t movieTimescale(std::span<WrittenTrack* const> tracks) {
     constexpr std::int64_t smallest = 48'000;
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
@@ -52,11 +86,11 @@
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [&](const WrittenTrack* a, const WrittenTrack* b) { return end(a) > end(b); });
     for (const WrittenTrack* track : longestFirst)
-        for (const Edit& edit : track->edits) {
+        for (const Edit& edit : joinedEdits(*track)) {
             const Time editEnd = edit.start + edit.duration;
             // The reduced denominator of the end as a fraction of a second: an end of 3003/30000
-            // has gcd 3, so 10000 ticks per second make it whole. An end of zero reduces to 1 and
-            // changes nothing.
+            // has gcd 3, so 10000 ticks per second make it whole. An end on a whole second reduces
+            // to 1 and changes nothing.
             include(editEnd.timescale / std::gcd(editEnd.value, editEnd.timescale));
         }
     // Sound rates come only after every edit, so they refine a scale that the edits have already
@@ -90,7 +124,7 @@
 
   private:
     // The end of the last edit, rounded into the movie scale; a track without edits has a duration
-    // of 0.
+    // of 0. Joining edits does not move that end, so the track's own list serves here.
     [[nodiscard]] std::int64_t durationOf(const WrittenTrack& track) const {
         return track.edits.empty()
                    ? 0
@@ -183,8 +217,9 @@
             // edits add up to the rounded end of the last minus the rounded start of the first.
             return (edit.start + edit.duration).ticks(timescale_) - edit.start.ticks(timescale_);
         };
+        // What plays on without a jump becomes one entry, of which only the two ends are rounded.
+        std::vector<Edit> edits = joinedEdits(track);
         // To some readers a duration of 0 means the rest of the media.
-        std::vector<Edit> edits = track.edits;
         // Edits that round to nothing are dropped, and when none are left the track gets no `edts`
         // at all.
         std::erase_if(edits, [&](const Edit& edit) { return ticks(edit) <= 0; });
